A saved mail attached to a message goes out as a message/rfc822 part in base64. MIME does not allow that encoding for this type, so a mail reader may show encoded text, or nothing, where the attached mail should be.

A saved mail should arrive as one the recipient can open. If its content is not fit for a 7bit part, it should arrive as an ordinary binary attachment under its file name. Normalising a copied mail to LF line ends, including a final one, is fine. Copied content must not clash with the part separators. Attachments of other types keep their present form.

`attachmentPart` asks `QMimeDatabase` for the type of the file and then treats every type alike: the type goes into Content-Type, the name goes into both headers, and the content is written as base64. That works for a PDF or an image. It does not work for a saved mail, because the type the database reports for it is message/rfc822, and that type has its own rule.

RFC 2046 permits only the encodings 7bit, 8bit and binary for message/rfc822. The reason is that a reader should be able to parse the inner headers without decoding the part first. A base64 part with this type is therefore malformed. Tolerant readers probably decode it anyway, while strict ones probably try to parse the base64 characters as headers and end up with an empty mail or a block of encoded text.

Take a file `offer.eml` that holds "Subject: Offer", an empty line and "Hello", with CRLF line ends. If the database reports message/rfc822, the present lines write `Content-Type: message/rfc822; name="offer.eml"`, then the disposition, then `Content-Transfer-Encoding: base64` and a body that begins with `U3ViamVjdDog`. Those characters are the encoded form of "Subject: ", and no reader should have to recover a header from them.

With the new lines, the same file keeps its Content-Type and its disposition, but the encoding header says 7bit. The body is then the mail itself: "Subject: Offer", an empty line and "Hello", each line ended by LF. A reader that follows the standard can open this as a nested mail.

The smallest alternative would be to label every saved mail application/octet-stream and leave the base64 alone. That is valid MIME, but the recipient gets a file to save instead of a mail to open, even for the simple mails where nothing stands in the way. I prefer to copy the mail when it is fit for 7bit and to keep the octet-stream label as the fallback. The fallback still carries the right file name, and its base64 keeps the bytes exact.

Another option is to declare 8bit for mails with bytes above 0x7f. The enclosing multipart would then have to declare 8bit too, and delivery would depend on every transfer agent on the way supporting it. A mail whose body contains a raw UTF-8 "é" has the byte 0xc3, so `sevenBitMail` returns an empty array for it. The part then becomes application/octet-stream in base64, where the present lines would give message/rfc822 in base64.

The fitness check has to be strict about what 7bit means. NUL bytes, bytes above 0x7f and a CR that does not belong to a CRLF pair all rule the copy out, as does a line longer than `MaxPlainLineLength`. Other control characters may stay. Tabs are common in folded headers, and Japanese mails in ISO-2022-JP use the escape character in text that is legitimately 7bit, so a test for printable characters would reject good mails.

A line that consists of a single "." needs the same treatment, although MIME itself has no objection to it. The finished message goes to the local mail transfer agent on its input, and a lone dot there can be taken as the end of the message. Everything after it, including the closing boundary, would be lost. Base64 cannot contain such a line, so the fallback is safe.

Line ends matter as well. Messages are built with LF because the transfer agent expects LF, while saved mails often have CRLF. Copying CRLF unchanged would mix both kinds in one message, so `sevenBitMail` turns each pair into LF before it looks at the lines. It also adds a last LF when the file has none. The copied mail is therefore not always byte for byte the file, but its lines are the same.

The file name alone can also suggest a mail where there is none. A file with the .eml suffix may be empty, or may start with free text or with the "From " separator line of a mailbox file. Embedding that would give the reader a mail without usable headers. `isHeaderField` therefore requires the first line to have a colon after a non-empty name of printable ASCII without blanks. "Subject: Offer" passes, "From jane Mon Dec 7 19:03:04" does not, and an empty file fails because its first line is empty.

Copying foreign text into the message also affects the boundary. The comment in `makeBoundary` relies on "=_" never occurring in the content, and that argument fails for an attached mail. A saved mail that was composed by this very code can contain a `=_dorvanel_` boundary of its own. A clash of two random 64-bit numbers is extremely unlikely, but I would rather check than leave a guarantee in the comment that no longer holds. `makeBoundary` now receives the parts and draws again as long as one of them contains the candidate.

For that, `compose` has to build the parts before it chooses the boundary. The text part still comes first, and the attachments follow in the order of the request, so an unreadable attachment still throws at the same point in that order. The bytes around each part stay the same: a line feed, "--", the boundary and another line feed. The price is that all parts are in memory beside the output for a moment. I accept this, since the whole message is returned as one `QByteArray` anyway.

Callers pass a request to `compose` and receive a `QByteArray`, and that does not change. Attachments of other types do not enter the new branch and get the same headers and base64 body as before. The description of the class in its header still speaks of each attachment as a base64 part, so that sentence should be brought up to date separately.

Tests should attach a small CRLF mail and check for the 7bit header and the LF body directly behind the part headers. Further cases should cover a raw non-ASCII byte, a lone dot, an overlong line and an .eml file that starts without a header, each expecting application/octet-stream with base64 that decodes to the original file. Attaching a mail that `compose` produced itself is also worth a case, with a check that the outer boundary does not occur inside the copied part. The redraw itself cannot be forced from outside, because the number is random.

@@ -4,6 +4,9 @@
  * headers, so its result fits directly behind the message headers or behind a boundary line. Names
  * and subjects pass through singleLine, which keeps a line break in them from starting a new
  * header. Addresses are written as they are and rely on the check in parseRecipients.
+ *
+ * Attachments are base64, except for a saved mail: MIME forbids base64 for message/rfc822, so such
+ * a file is copied as it is when it fits into 7bit, and goes out as a plain binary file otherwise.
  */
 #include "MimeMessage.h"
 
@@ -14,6 +17,8 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace Postvane {
 
@@ -115,6 +120,47 @@
         appendBase64Lines(out, lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
     }
     return out;
+}
+
+// True for a line "Name: value". The name has no blanks, so the "From ..." separator line of a
+// mailbox file does not count.
+bool isHeaderField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    for (char c : line.left(colon)) {
+        if (c <= 0x20 || c > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// The content of a saved mail with LF line ends, ready to stand in a 7bit part. Empty when the
+// content does not start with a header or when 7bit cannot carry it.
+QByteArray sevenBitMail(const QByteArray &data)
+{
+    QByteArray mail = data;
+    mail.replace("\r\n", "\n");
+    if (!mail.endsWith('\n'))
+        mail += '\n';
+
+    const QList<QByteArray> lines = mail.split('\n');
+    if (!isHeaderField(lines.first()))
+        return {};
+    for (const QByteArray &line : lines) {
+        // A lone "." would end the MTA's input.
+        if (line.size() > MaxPlainLineLength || line == ".")
+            return {};
+        for (char c : line) {
+            // Other control characters are allowed: headers are folded with tabs, and ISO-2022-JP
+            // text contains escapes.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte == 0 || byte == '\r' || byte > 0x7f)
+                return {};
+        }
+    }
+    return mail;
 }
 
 QByteArray attachmentPart(const QString &path)
@@ -133,18 +179,38 @@
 
     const QString name = singleLine(QFileInfo(path).fileName());
     // Name and content both count; an unrecognized file becomes application/octet-stream.
-    const QString type = QMimeDatabase().mimeTypeForFileNameAndData(path, data).name();
+    QString type = QMimeDatabase().mimeTypeForFileNameAndData(path, data).name();
+    QByteArray mail;
+    if (type == QLatin1String("message/rfc822")) {
+        mail = sevenBitMail(data);
+        // Base64 is needed then, and only a type other than message/rfc822 may have it.
+        if (mail.isEmpty())
+            type = QStringLiteral("application/octet-stream");
+    }
     QByteArray out = "Content-Type: " + type.toLatin1() + "; " + extendedParameter("name", name) + '\n';
     out += "Content-Disposition: attachment; " + extendedParameter("filename", name) + '\n';
+    if (!mail.isEmpty()) {
+        out += "Content-Transfer-Encoding: 7bit\n\n";
+        return out + mail;
+    }
     out += "Content-Transfer-Encoding: base64\n\n";
     appendBase64Lines(out, data);
     return out;
 }
 
-QByteArray makeBoundary()
-{
-    // "=_" cannot occur in base64 or 7bit text of ours, so the boundary never clashes.
-    return "=_dorvanel_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+// A boundary that occurs in none of the parts. "=_" cannot occur in base64, but an attached mail is
+// copied as it is and may even hold a boundary made here, so the parts are searched.
+QByteArray makeBoundary(const QList<QByteArray> &parts)
+{
+    for (;;) {
+        const QByteArray boundary =
+            "=_dorvanel_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        const bool clashes = std::any_of(parts.cbegin(), parts.cend(), [&](const QByteArray &part) {
+            return part.contains(boundary);
+        });
+        if (!clashes)
+            return boundary;
+    }
 }
 
 } // namespace
@@ -209,14 +275,19 @@
     if (request.attachments.isEmpty())
         return out + textPart(request.bodyLines);
 
-    const QByteArray boundary = makeBoundary();
+    // The parts come first, since the boundary is chosen to fit them.
+    QList<QByteArray> parts;
+    parts << textPart(request.bodyLines);
+    for (const QString &path : request.attachments)
+        parts << attachmentPart(path);
+
+    const QByteArray boundary = makeBoundary(parts);
     // The boundary contains "=", so the parameter has to be quoted.
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
     out += "This is a message in MIME format.\n";
     // The line feed before "--" belongs to the boundary, so the part keeps its own last line end.
-    out += "\n--" + boundary + '\n' + textPart(request.bodyLines);
-    for (const QString &path : request.attachments)
-        out += "\n--" + boundary + '\n' + attachmentPart(path);
+    for (const QByteArray &part : parts)
+        out += "\n--" + boundary + '\n' + part;
     out += "\n--" + boundary + "--\n";
     return out;
 }
